The tests against real peers only ever download into memory. The program also writes a video to its partial file as it arrives, and that path is never run here against Python's http.server or tinyproxy. Please cover downloads into a file: directly from Python, with one connection and with the default connection limit, and through tinyproxy for the right password, the wrong password and no login. A successful download must leave the exact video on disk and hand over an empty buffer. A 404 or a proxy refusal must report the same error as today and leave the file empty. Keep the existing in-memory cases.

The tinyproxy test has one kind of success: the last event is "OK:<N bytes>", where N is video.size(), and recorder.body equals video. Both checks look at a buffer in memory. The rows differ in the login setting, the password and the outcome, but none of them says where the body should go, so the body always ends up in memory.

The transfer control has a second destination. When setVideo gives it a VideoDownload whose file is open, the body of a success is written to that file as it arrives, and DownOK then hands over an empty buffer. The path behind it differs from the in-memory one: the length is reserved on disk, a writer thread does the writing, and the rest of a plain body can move from the socket to the file without passing through the program.

Real peers are worth having on that path because their timing and framing are not ours. Python's server and tinyproxy decide how the answer is split into packets and when the connection closes, and those are the conditions under which a file could lose its tail or receive bytes that do not belong to it. A scripted server shows only the cases somebody thought of.

I do not want to switch the current tests over to files. The in-memory result is a contract of its own, and the rows that compare recorder.body with video should keep doing so. The file cases therefore come in addition, and the existing row names stay as they are, so anyone who runs a single row by name still can.

For tinyproxy a further column, toFile, fits better than a separate test. The connection settings, the check of the connecting message and the error texts are the same for both destinations, and a copied test would repeat all of them. Each of the three login situations then has one row with toFile false and one with toFile true. The two refusal texts move into local constants, so both rows of a pair expect literally the same string.

The direct download gets its own test, because its expectations share little with the in-memory one. It has two rows: a limit of 1 and kDefaultMaxConnections, which is 16. The limit only permits further connections, so whether the download actually asks for a second one depends on rules inside VideoDownload that I do not want to pin here. What must hold in both rows is that the file equals the video byte for byte.

Three tests need the same preparation: a fresh folder, a path in it, a VideoDownload and its opened file. I put these into a small FileTarget struct in the anonymous namespace, next to the login constants. BodyFile::Open refuses a name that is already taken, so a folder per target also keeps one data row from failing over the file of another. It also keeps downloads out of the folder that Python serves.

Lifetimes need some care. The control does not own the video it is given, so the target is declared before the DC in every test and is destroyed after it. Inside FileTarget the folder comes first and the download later, so the file is let go of before QTemporaryDir removes the directory. If the folder could not be created, opening the file most likely fails as well, and QVERIFY2 then prints the reason that Open gives.

Holds opens the path with its own QFile and compares everything it reads with the expected bytes. I prefer this to asking BodyFile for its Size, because Size counts bytes that were taken but may still be waiting, while the test is about what another reader finds on disk. DownOK is raised only once every byte is in the file, so the read can follow Ended directly. A missing file makes Holds false even when the expected bytes are empty, so an empty file and a vanished one are not confused.

Take the right password as an example. With toFile false, the last event is "OK:<N bytes>" and recorder.body holds the video, exactly as now. With toFile true, the recorder receives an empty buffer. It writes bodies of up to 64 bytes out in full, so the event is just "OK:", recorder.body is empty, and the target holds the video. Such a row cannot be expressed today, because nothing in the test gives the control a file.

Now take the wrong password. The last event is "Error:Ошибка авторизации на прокси-сервере" for either destination, since a video's download reports as the control does. The new row also requires the file to be empty. A proxy usually sends an HTML page along with its refusal, and only the body of a success may go to the file, so a page saved as if it were a video would be caught here. The row without a configured login checks the same for the other text.

The 404 from Python gets the same treatment in a test of its own. The expected event is still "Error:Ошибка сервера: HTTP/1.0 404 File not found", and the file must hold nothing. The file still exists at that point, because whoever makes the download decides whether to keep or delete it after it ends, so checking for an empty file is right and checking for an absent one would be wrong.

I deliberately leave the order of the progress events out of the file cases. While a body is poured into the file, progress is shown by a timer, so how many percentages appear depends on the speed of the machine. The final event, the empty buffer and the bytes on disk are promised by the interface. For the direct download I also check that dc.HeldBytes() is 0 at the end, since the control is documented to hold nothing once the answer has been handed over.

Little else has to change. QFile and VideoDownload.h are included explicitly, because the test now names both, and the opening comment mentions the file cases, as it speaks only of events and a body at present. The new direct tests set the connection provider and the loopback switch just as the others do. Every wait still uses kWait, which is ample for a video that is already fetched twice in this run.

@@ -4,6 +4,7 @@
  * starts both peers once for all tests. init clears the shared connection field. Each test builds
  * its own DC, whose settings provider reads that field when it is called, and a DCRecorder turns
  * the DC's reports into text events that the tests compare with the expected sequence and body.
+ * Tests that download into a file give the DC a FileTarget and compare the bytes on disk instead.
  */
 #include "DC.h"
 #include "DCRecorder.h"
@@ -11,7 +12,9 @@
 #include "RealPeers.h"
 #include "ScriptedServer.h"
 #include "TransferTexts.h"
-
+#include "VideoDownload.h"
+
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +29,23 @@
 const QString kLogin = u"quillon"_s;
 const QString kPassword = u"s3cret"_s;
 
+// A video's download into a new file, in a folder of its own. The DC only borrows the download, so a
+// target is declared before the DC that fills it.
+struct FileTarget {
+    QTemporaryDir folder;
+    QString path = folder.filePath(u"download.flv"_s);
+    VideoDownload download;
+    QString error;
+
+    bool Open() { return download.File().Open(path, &error); }
+    // Whether the file is there and holds exactly these bytes, as another reader finds it on disk.
+    bool Holds(const QByteArray &expected) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == expected;
+    }
+};
+
 }  // namespace
 
 // Real peers: Python's http.server (an HTTP/1.0 server) and tinyproxy with Basic authorisation. The servers on
@@ -39,6 +59,9 @@
 
     void directDownloadFromPython();
     void missingFileFromPython();
+    void directDownloadToFile_data();
+    void directDownloadToFile();
+    void missingFileLeavesTargetEmpty();
     void downloadThroughTinyproxy_data();
     void downloadThroughTinyproxy();
     void resolutionThroughTinyproxy();
@@ -126,18 +149,70 @@
     QCOMPARE(recorder.events.last(), u"Error:Ошибка сервера: HTTP/1.0 404 File not found"_s);
 }
 
+void TestDCRealPeers::directDownloadToFile_data()
+{
+    QTest::addColumn<int>("maxConnections");
+    QTest::newRow("one connection") << 1;
+    // The limit only permits more connections; whether or not the download asks for a part, the file
+    // must come out the same.
+    QTest::newRow("default limit") << kDefaultMaxConnections;
+}
+
+void TestDCRealPeers::directDownloadToFile()
+{
+    QFETCH(int, maxConnections);
+    FileTarget target;
+    QVERIFY2(target.Open(), qPrintable(target.error));
+    DC dc;
+    dc.setConnectionSettingsProvider([this] { return connection; });
+    dc.setLoopbackThroughProxy(true);
+    dc.setMaxConnections(maxConnections);
+    dc.setVideo(&target.download);
+    DCRecorder recorder(dc);
+    dc.setURLmode(true);
+    dc.setURL(VideoUrl());
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.Ended(), kWait);
+    // The buffer handed over is empty: the body is in the file, and none of it stays in memory.
+    QCOMPARE(recorder.events.last(), u"OK:"_s);
+    QVERIFY(recorder.body.isEmpty());
+    QVERIFY(target.Holds(video));
+    QCOMPARE(dc.HeldBytes(), qint64(0));
+}
+
+void TestDCRealPeers::missingFileLeavesTargetEmpty()
+{
+    FileTarget target;
+    QVERIFY2(target.Open(), qPrintable(target.error));
+    DC dc;
+    dc.setConnectionSettingsProvider([this] { return connection; });
+    dc.setLoopbackThroughProxy(true);
+    dc.setVideo(&target.download);
+    DCRecorder recorder(dc);
+    dc.setURLmode(true);
+    dc.setURL(QStringLiteral("http://127.0.0.1:%1/no-such.flv").arg(web.Port()));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.Ended(), kWait);
+    QCOMPARE(recorder.events.last(), u"Error:Ошибка сервера: HTTP/1.0 404 File not found"_s);
+    // The page that comes with the 404 is no video and must not reach the file.
+    QVERIFY(target.Holds(QByteArray()));
+}
+
 void TestDCRealPeers::downloadThroughTinyproxy_data()
 {
     QTest::addColumn<QString>("proxyAuth");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("outcome");  // "video" or the error text
-    QTest::newRow("right password") << u"1"_s << kPassword << u"video"_s;
+    QTest::addColumn<bool>("toFile");  // into a FileTarget instead of memory
     // A wrong password and a missing login end in different texts: the first is the proxy refusing
     // the credentials sent, the second the proxy asking for credentials that were never sent.
-    QTest::newRow("wrong password") << u"1"_s << u"wrong"_s << u"Error:Ошибка авторизации на прокси-сервере"_s;
-    QTest::newRow("no login configured")
-        << u"0"_s << kPassword
-        << u"Error:Прокси-сервер требует авторизации: включите её в настройках и укажите логин и пароль"_s;
+    const QString refused = u"Error:Ошибка авторизации на прокси-сервере"_s;
+    const QString loginWanted =
+        u"Error:Прокси-сервер требует авторизации: включите её в настройках и укажите логин и пароль"_s;
+    QTest::newRow("right password") << u"1"_s << kPassword << u"video"_s << false;
+    QTest::newRow("wrong password") << u"1"_s << u"wrong"_s << refused << false;
+    QTest::newRow("no login configured") << u"0"_s << kPassword << loginWanted << false;
+    QTest::newRow("right password, to file") << u"1"_s << kPassword << u"video"_s << true;
+    QTest::newRow("wrong password, to file") << u"1"_s << u"wrong"_s << refused << true;
+    QTest::newRow("no login configured, to file") << u"0"_s << kPassword << loginWanted << true;
 }
 
 void TestDCRealPeers::downloadThroughTinyproxy()
@@ -145,9 +220,15 @@
     QFETCH(QString, proxyAuth);
     QFETCH(QString, password);
     QFETCH(QString, outcome);
+    QFETCH(bool, toFile);
     // Must run before setURL, since the provider is read when the transfer starts.
     UseTinyproxy(proxyAuth, password);
-    DC dc;
+    FileTarget target;
+    DC dc;
+    if (toFile) {
+        QVERIFY2(target.Open(), qPrintable(target.error));
+        dc.setVideo(&target.download);
+    }
     dc.setConnectionSettingsProvider([this] { return connection; });
     dc.setLoopbackThroughProxy(true);
     DCRecorder recorder(dc);
@@ -157,11 +238,18 @@
     // The status texts name the video's server, not the proxy.
     QCOMPARE(recorder.events.at(2),
              u"Msg:"_s + TransferTexts::Connecting(QStringLiteral("127.0.0.1:%1").arg(web.Port())));
-    if (outcome == u"video") {
+    if (outcome == u"video" && toFile) {
+        QCOMPARE(recorder.events.last(), u"OK:"_s);
+        QVERIFY(recorder.body.isEmpty());
+        QVERIFY(target.Holds(video));
+    } else if (outcome == u"video") {
         QCOMPARE(recorder.events.last(), QStringLiteral("OK:<%1 bytes>").arg(video.size()));
         QVERIFY(recorder.body == video);
     } else {
         QCOMPARE(recorder.events.last(), outcome);
+        // Whatever page the proxy sends with its refusal must not reach the file.
+        if (toFile)
+            QVERIFY(target.Holds(QByteArray()));
     }
 }
 
